The check that only rows 3 and 5 reach the target table promises to verify their values exactly, but it reads them through Qt date and time types, which stop at the millisecond. A conversion that leaves stray digits further down in TSP or HOR of those rows still passes. Make the check fail when the target keeps a nonzero digit beyond the millisecond in either column of rows 3 and 5. When the set of arrived rows is wrong, the failure should also show what the target holds for each row, not just the ids.

ExpectOnlyMillisecondRowsArrived selects ID, TSP and HOR from FRACOES and compares rows 3 and 5 through toDateTime() and toTime(). A QDateTime and a QTime hold whole milliseconds, so whatever the server stores after the third fraction digit is gone before EXPECT_EQ sees it. These tests are about exactly those digits, and the column types keep them: microseconds in PostgreSQL and MariaDB, ten-thousandths of a second in Firebird. The check is therefore blind at the one scale that the table exists to exercise.

Take row 3, whose TSP is meant to arrive as half a second past 08:09:10. Suppose a writer leaves 2024-01-31 08:09:10.500400 in a PostgreSQL or MariaDB target. The driver gives a QDateTime with 500 ms, the comparison against QTime(8, 9, 10, 500) holds, and the test passes. The same happens to a HOR of 23:59:59.999400, because it reads back as 999 ms. Both are wrong values in the target, and the present lines accept them.

The digits have to be read in a form that Qt does not narrow. The simplest one is text made by the server itself, so the SELECT also asks for CAST(TSP AS CHAR(30)) and CAST(HOR AS CHAR(30)). I choose CHAR because it is the character type that MariaDB's CAST documents, and PostgreSQL and Firebird accept it as well. Thirty characters leave room for a date, a time and six fraction digits. The cost is that a fixed-length CHAR may come back padded with blanks, so the text is trimmed after reading.

The three servers do not spell the same instant alike. Half a second is .5 in PostgreSQL, .500000 in a MariaDB column of six digits and .5000 in Firebird. Comparing the whole text with one expected string would need a spelling per kind or a normalising step. I only need to know whether a digit other than zero stands after the third one, so FinerThanMillisecond finds the point and inspects what follows the third digit. A text without a point, such as 00:00:00, has no fraction and passes, and .5 passes because nothing is left after the third position.

Another way is to let the server compare, with a WHERE clause that holds the expected literals. That would catch the same stray digits, but it answers only yes or no and leans on how each server converts a literal. Reading the text gives the check and the explanation together: a failure can print the value that the target really holds. It also leaves the existing EXPECT_EQ comparisons in place. They pin the value down to the millisecond, the text rules out anything finer, and together they amount to the exactness that the function claims.

With the example above in a MariaDB target, the QDateTime comparison still holds, but the digits after .500 are 400, so the new expectation fails and prints "TSP holds 2024-01-31 08:09:10.500400". A correct row 3 reads as 2024-01-31 08:09:10.5 in PostgreSQL and as 2024-01-31 08:09:10.500000 in MariaDB, and both pass. Row 5 at 23:59:59.9990 in Firebird passes too, since the fourth digit is zero.

The second weakness is the last expectation. When a record that had to be refused gets through, the message shows the id list and the log, but not the value that slipped in. If row 1 reaches a PostgreSQL target cut to 2024-01-31 08:09:10.123, today I see 1, 3, 5 against 3, 5 and have to query the table to learn whether the value was cut or copied whole. With the server text at hand, each row can add a line such as "1 | 2024-01-31 08:09:10.123 | 08:09:10.123", printed ahead of the log.

Row 4 is the edge case for that listing, because its HOR is NULL in the source. ServerText writes NULL for a null value, so an unexpected row 4 does not show an empty field that could be mistaken for an empty text. The finer digits are tested only inside the branches for ids 3 and 5. Any other id already fails the list comparison, and the listing shows its values, so a second failure for the same row would add noise and no information. The comment about which rows have their values checked stays true for that reason.

The signature stays as it is, and the run and bulk tests that pass their target and joined log need no change. What they notice is a stricter check and a longer message on failure. The new columns come after the three existing ones, so value(0) to value(2) keep their meaning. If a server refused the cast, the ASSERT_TRUE around the SELECT would stop the function with a failure, so the stricter check cannot be skipped quietly.

The function is itself the test support, so what must be pinned down is its behaviour on right and wrong targets. A correct conversion has to pass for each kind of target, whatever number of zeros the server prints. A target with .500400 in row 3 has to fail on TSP, and one with .999400 in its time has to fail on HOR. The comment at the top of the file also needs to say that the values are read in two ways and why, since the driver's reading alone looks sufficient until one remembers where Qt's types stop.

@@ -3,15 +3,47 @@
  * of a conversion from the two sides it leaves evidence on. FineFractionSourceRows pairs the
  * inserts with the source's own spelling of the three values that must be refused.
  * ExpectFineFractionRefusals searches the run's log lines for those spellings.
- * ExpectOnlyMillisecondRowsArrived reads the target table itself and uses the joined log only as
- * the message printed on failure.
+ * ExpectOnlyMillisecondRowsArrived reads the target table itself, each value both through the
+ * driver and as the text the server makes of it, because Qt's date and time types stop at the
+ * millisecond. It uses the joined log only in the message printed on failure, after the rows that
+ * the target holds.
  */
 #include "tests/support/fine_fraction_rows.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The column's text without the blanks that may pad a CHAR; "NULL" for a null value.
+QString ServerText(const QSqlQuery& q, int column)
+{
+    const QVariant value = q.value(column);
+    return value.isNull() ? QStringLiteral("NULL") : value.toString().trimmed();
+}
+
+// True when a digit other than zero stands after the third digit of the fraction. The servers
+// differ in the zeros they write there (".5", ".5000", ".500000"), so zeros do not count.
+bool FinerThanMillisecond(const QString& text)
+{
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString beyond = text.mid(dot + 4);
+    return std::any_of(beyond.begin(), beyond.end(),
+                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+void ExpectNothingFinerThanMillisecond(const QString& tsp, const QString& hor)
+{
+    EXPECT_FALSE(FinerThanMillisecond(tsp)) << "TSP holds " << tsp.toStdString();
+    EXPECT_FALSE(FinerThanMillisecond(hor)) << "HOR holds " << hor.toStdString();
+}
+
+}   // namespace
 
 QString FineFractionTableDdl(BaseReal base)
 {
@@ -75,10 +107,16 @@
     QSqlQuery q(target.conexao().database());
     // ASSERT_TRUE returns from this function on failure, so no rows are checked after a failed
     // SELECT.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID, TSP, HOR FROM FRACOES ORDER BY ID")));
+    // The two casts bring the digits that a QDateTime or a QTime cannot hold.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID, TSP, HOR, CAST(TSP AS CHAR(30)), CAST(HOR AS CHAR(30)) "
+                                      "FROM FRACOES ORDER BY ID")));
     QList<int> arrived;
+    QStringList held;   // every row as the server spells it, for the message of the last check
     while (q.next()) {
         arrived << q.value(0).toInt();
+        const QString tspText = ServerText(q, 3);
+        const QString horText = ServerText(q, 4);
+        held << QStringLiteral("%1 | %2 | %3").arg(q.value(0).toString(), tspText, horText);
         // Only rows 3 and 5 have their values checked. Any other id still lands in arrived and
         // makes the final comparison fail.
         if (q.value(0).toInt() == 3) {
@@ -86,11 +124,15 @@
             // 999 ms.
             EXPECT_EQ(q.value(1).toDateTime(), QDateTime(QDate(2024, 1, 31), QTime(8, 9, 10, 500)));
             EXPECT_EQ(q.value(2).toTime(), QTime(23, 59, 59, 999));
+            ExpectNothingFinerThanMillisecond(tspText, horText);
         } else if (q.value(0).toInt() == 5) {
             EXPECT_EQ(q.value(1).toDateTime(), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
             EXPECT_EQ(q.value(2).toTime(), QTime(0, 0, 0));
+            ExpectNothingFinerThanMillisecond(tspText, horText);
         }
     }
     // ORDER BY ID makes the list order fixed, so exactly {3, 5} is required.
-    EXPECT_EQ(arrived, QList<int>({3, 5})) << log.toStdString();
+    EXPECT_EQ(arrived, QList<int>({3, 5})) << "target holds (ID | TSP | HOR):\n"
+                                           << held.join(QLatin1Char('\n')).toStdString() << "\n"
+                                           << log.toStdString();
 }
